The root view tests never check that a window built later starts on a valid destination selected in an earlier one. The second window they build today only covers falling back to the all tools page. Please cover restoring every sidebar destination, and check that a tool left open does not come back with it. Otherwise the program could forget where the user was and the tests would still pass.

The selection is saved under `mac.selected.destination`, which the fixture reads through `stored()`. Saving is only half of the promise, because the value matters when the next window reads it. The one second window in the tests, `again`, ends on `page-allTools`, and that is the fallback for a value that names no category. A fallback says nothing about usable values. If the window stopped understanding a saved category and always fell back, that check would still pass.

I want the new cases to go through the window itself: select a destination in `m_root`, then build another window and ask it for `selectedDestination()`. Writing strings into `SettingsStore` by hand would be shorter, but it would pin only the reading side, and I would have to repeat the text form of each destination in the test. Comparing `stored()` with `rawString()` has the opposite gap, since it pins only the writing side. Going from one window to the next covers both and names no stored text. Both new tests need this step, so it belongs in the fixture as `nextWindow()`. It runs pending events before it builds the window, just as `post()` runs them before the caller checks the page.

Looping over `D::allDestinations()` is better than picking two or three values, because a destination added to that list is then covered without further work. Take `D::settings()`: today no second window is built after it is selected, so a window that wrongly opened on all tools would go unnoticed. With the loop, the new window must report `D::settings()`, and the failure message carries the raw string, so it is clear which destination was lost. The entry for all tools is weak on its own, because a window that always fell back would satisfy it, but the other entries catch that fault.

The open tool needs a separate case. With settings selected and `image-format` open over it, the next window should have no `activeToolID()`, report `D::settings()` and show `page-settings`. I use settings because it is neither the dashboard nor the all tools fallback, so a window that ignored the stored value could not pass by luck. I also check that the first window still shows its tool page. This proves that a tool really was open, and that building another window does not close it. That check comes after `nextWindow()`, when the pending events have run.

The new tests write to a store that the whole process shares, so their position matters. I place them after the test that ends with `page-allTools`, since that one probably relies on a store without a saved destination when its first window is built. The notification test that follows probably does not mind a saved destination, because its opening comment says that it moves the window off its starting page first. The program itself needs no change for any of this.

@@ -45,6 +45,13 @@
         NotificationHub::shared().post(QStringLiteral("OpenToolNotification"), object);
         QApplication::processEvents();
     }
+    // Stands for the next start of the program: the new window knows only what m_root has put into
+    // the shared store. Pending events run first, so that nothing is left to be saved.
+    std::unique_ptr<MacDesktopRootView> nextWindow() const
+    {
+        QApplication::processEvents();
+        return std::make_unique<MacDesktopRootView>();
+    }
     QString pageName() const { return m_root->currentPage()->objectName(); }
     QString stored() const { return SettingsStore::shared().string(QStringLiteral("mac.selected.destination")); }
     // Null when the current page is not a tool page. ASSERT_TRUE(toolPage()) therefore doubles as
@@ -69,6 +76,30 @@
     MacDesktopRootView again;
     EXPECT_EQ(again.selectedDestination(), D::allTools());
     EXPECT_EQ(again.currentPage()->objectName(), u"page-allTools");
+}
+
+// Covers saving and reading together, so the test does not have to know the stored text. A window
+// that always fell back to all tools would pass for that one destination and fail for the others.
+TEST_F(RootViewTest, NextWindowStartsOnTheSelectedDestination)
+{
+    for (const D& d : D::allDestinations()) {
+        m_root->selectDestination(d);
+        EXPECT_EQ(nextWindow()->selectedDestination(), d) << d.rawString().toStdString();
+    }
+}
+
+TEST_F(RootViewTest, NextWindowDoesNotReopenTheTool)
+{
+    // Settings is neither the dashboard nor the fallback, so the next window can only get it from
+    // the store.
+    m_root->selectDestination(D::settings());
+    m_root->openTool(QStringLiteral("image-format"));
+    const auto next = nextWindow();
+    // The tool is still open in the first window; only the destination under it is carried over.
+    ASSERT_TRUE(toolPage());
+    EXPECT_FALSE(next->activeToolID());
+    EXPECT_EQ(next->selectedDestination(), D::settings());
+    EXPECT_EQ(next->currentPage()->objectName(), u"page-settings");
 }
 
 TEST_F(RootViewTest, NotificationTable)
